The sign-up tests look closely at message boxes but thinly at what reaches the User table. An added candidate's row is read back only in part, so a wrong name or e-mail could pass unnoticed, and no case carries a corrected entry through to a stored row. Please check the full row for carol, dave, o'neil and hank, and show that the existing Frank row survives a refused duplicate. Also cover fixing a refused phone number, choosing another name after a duplicate, and finding hank in the sign-in list after a later visit ends with Close.

The purpose of the sign-up window is to put a correct row in the User table, and that is where these tests are weakest. For carol they compare Name, Email and Phone, for dave only Email and Phone, and for o'neil only Name. For hank they look at the sign-in list and never at the table. Each case picks its own columns, so a mistake in an unpicked column goes unnoticed.

Dave shows the gap plainly. If the program stored his row with an empty Name, the present lines would still pass, because they read only "dave@example.org" and "0123456789". With a comparison of the whole row, the same fault fails and reports that Name is "" where "Dave Doe" is expected. The leading zero of the phone number is still compared as text, and its explanatory message stays.

The o'neil case has the same hole in another column. Suppose Email came back as "NA" although "it's@example.org" was typed. Today the only value compared is "Sam O'Neil", so the test passes. An apostrophe in the e-mail address matters as much as one in the name, so I compare that column too, and I expect "NA" in Phone because this candidate gives no phone number.

I put the comparison in one fixture member, `stored`, next to `user`, which already selects Uname, Name, Email and Phone by a bound user name. Reusing `user` keeps a single query, and an apostrophe in the name needs no special handling. The alternative is to repeat four `Fields` comparisons in each test, which is how the columns came to differ between cases in the first place.

`stored` returns an `AssertionResult` instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, and the caller can add its own message, as the leading-zero check does. The loop does not stop at the first difference. It collects each differing column with the found and expected values, so a row with two swapped columns is understood from one failure.

A missing row needs its own branch. The comment in `Recordset` says that fields belong to the current row, so reading a column at `Eof` makes no sense. `stored` therefore checks `Eof` first and returns a failure that names the user. The existing `ASSERT_FALSE` lines guard against the same thing, so nothing is lost by moving that guard into the helper, and the test can still go on to its other checks.

I also compare Uname, although the query has already matched on it. How letter case is treated in that match depends on the table definition, which I have not checked. If the column ignores case, a row stored as "CAROL" would be found when "carol" is asked for. Comparing the returned text exactly makes `stored` strict in either situation, and it costs one more entry in the array.

The second gap is what happens after a refusal. The lines near the phone case show that `IsNumeric` rejects "12 34", but that is the conversion function and not the window. What a candidate does next is type the number again and press Submit. The new case does that: "12 34" is refused, the name and e-mail address are still in their boxes, and the count is 0. Then "1234" is typed alone, and the row must hold all four values.

In that case I set only `txtPhone` for the second attempt, and this is deliberate. Calling `fill` again would write all four boxes and hide a lost entry. With only the phone number replaced, the stored row proves that "Erin" and "erin@example.org" survived the refusal and were actually submitted. Checking the two boxes before the second Submit separates a box that was cleared from a value that was stored wrongly.

The duplicate name deserves the same treatment. The present test ends with the phone box still holding "555" and a count of 1. A count alone cannot tell whether the existing row was left intact: if the refused submit overwrote Frank's Name with "Another Frank", the count would still be 1 and the test would pass. Comparing the row with "Frank F", "NA" and "NA" catches that.

I keep the second attempt after a duplicate in a test of its own, because the existing one is about the refusal and its count should stay at 1. The new test repeats the refusal, types only "frank2" and submits again. It expects the new row to carry "Another Frank", "f@example.org" and "555", the old row to be unchanged, and the count to be 2. It also expects an empty phone box after the add, since a leftover number would pass to the next candidate.

For hank, the sign-in list gives -1 after the title bar closes the window. That result alone is ambiguous, because it would be the same if hank had never been stored. Checking the row removes the doubt: the name is in the table and only the list is old. I then open the window once more, expect an empty user-name box, and leave by `CmdCancel`, after which the list must contain hank.

For that last check I only require an index other than -1. The order of the names in the list is not the subject of this test, and a fixed index would tie it to the sorting. I rely on the Close button refreshing the sign-in list, which is probably what separates it from the title bar here. The `IsLoaded` check after the second visit confirms that the window was unloaded again.

None of this asks anything new of the program, and the expected texts are the messages the window already gives, including the spelling "alreay". Checks that I fold into `stored` compare at least the same values as before. I add a count of 2 after carol and dave, so an extra row would show as well. The whole set should be run once against the real database, mainly to confirm the two visits to the window within one test.

@@ -33,6 +33,26 @@
     // such as o'neil is matched as typed; Eof() on the result means no such user.
     plat::Recordset user(const std::string& uname) {
         return gcnExam->OpenRecordset("SELECT Uname, Name, Email, Phone FROM User where Uname = ?", {uname});
+    }
+    // Compares the whole row stored for `uname` with the values expected in it. The failure names
+    // each column that differs, with the value found there.
+    ::testing::AssertionResult stored(const std::string& uname, const std::string& name, const std::string& email,
+                                      const std::string& phone) {
+        auto r = user(uname);
+        if (r.Eof()) return ::testing::AssertionFailure() << "no row for the user name " << uname;
+        // Uname is compared too, so a name stored in another letter case does not pass.
+        const std::pair<const char*, std::string> expected[] = {
+            {"Uname", uname}, {"Name", name}, {"Email", email}, {"Phone", phone}};
+        auto failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (const auto& [column, value] : expected) {
+            const std::string found = r.Fields(column).toString();
+            if (found == value) continue;
+            same = false;
+            failure << column << " is \"" << found << "\", expected \"" << value << "\"; ";
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return failure;
     }
     // Reports which box a refused submit sent the cursor back to.
     QWidget* focused() { return frmSignUp.Window()->focusWidget(); }
@@ -108,15 +128,9 @@
     }));
     // Read back after the window has closed. Empty e-mail and phone come back as "NA", and the
     // phone is stored as text, so "0123456789" keeps its leading zero.
-    auto c = user("carol");
-    ASSERT_FALSE(c.Eof());
-    EXPECT_EQ(c.Fields("Name").toString(), "Carol King");
-    EXPECT_EQ(c.Fields("Email").toString(), "NA");
-    EXPECT_EQ(c.Fields("Phone").toString(), "NA");
-    auto d = user("dave");
-    ASSERT_FALSE(d.Eof());
-    EXPECT_EQ(d.Fields("Email").toString(), "dave@example.org");
-    EXPECT_EQ(d.Fields("Phone").toString(), "0123456789") << "leading zero kept";
+    EXPECT_TRUE(stored("carol", "Carol King", "NA", "NA"));
+    EXPECT_TRUE(stored("dave", "Dave Doe", "dave@example.org", "0123456789")) << "leading zero kept";
+    EXPECT_EQ(gcnExam->Scalar("SELECT count(*) FROM User").toInt(), 2);
 }
 
 // "12 34" is refused. Only the phone box is cleared and focused, the other entries are kept, and
@@ -142,6 +156,25 @@
     EXPECT_FALSE(plat::IsNumeric("-"));
 }
 
+// After a refused phone number only the phone box is typed again. The row then holds the entries
+// that the refusal left in the other boxes.
+TEST_F(SignUpTest, CorrectedPhoneIsAddedWithTheKeptEntries) {
+    ASSERT_TRUE(withSignUp([&] {
+        fill("erin", "Erin", "erin@example.org", "12 34");
+        Click(frmSignUp.cmdSubmit());
+        EXPECT_EQ(lastBox().text, "Enter a Numeric Value");
+        EXPECT_EQ(frmSignUp.txtName()->text(), "Erin");
+        EXPECT_EQ(frmSignUp.txtEmail()->text(), "erin@example.org");
+        EXPECT_EQ(gcnExam->Scalar("SELECT count(*) FROM User").toInt(), 0);
+
+        // Not through fill, which would hide an entry lost by the refusal.
+        frmSignUp.txtPhone()->setText("1234");
+        Click(frmSignUp.cmdSubmit());
+        EXPECT_EQ(lastBox().text, "UserName erin has been Added");
+    }));
+    EXPECT_TRUE(stored("erin", "Erin", "erin@example.org", "1234"));
+}
+
 // The row is inserted as "Frank". Typing "FRANK" is refused, so the name check ignores letter
 // case, and the count stays at 1.
 TEST_F(SignUpTest, ExistingNameInAnyCaseIsRefusedKeepingTheOtherBoxes) {
@@ -158,6 +191,26 @@
         EXPECT_EQ(frmSignUp.txtPhone()->text(), "555");
     }));
     EXPECT_EQ(gcnExam->Scalar("SELECT count(*) FROM User").toInt(), 1);
+    EXPECT_TRUE(stored("Frank", "Frank F", "NA", "NA")) << "the refused entries must not replace the row";
+}
+
+// After a refused duplicate only another user name is typed. The new row takes the kept entries,
+// and the row that was there first stays as it was.
+TEST_F(SignUpTest, AnotherUserNameIsAddedWithTheKeptEntries) {
+    gcnExam->Execute("INSERT into User (Uname,Name,Email,Phone) values('Frank','Frank F','NA','NA')");
+    ASSERT_TRUE(withSignUp([&] {
+        fill("FRANK", "Another Frank", "f@example.org", "555");
+        Click(frmSignUp.cmdSubmit());
+        EXPECT_EQ(lastBox().text, "UserName alreay exists, Please Enter another UserName");
+
+        frmSignUp.txtUserName()->setText("frank2");
+        Click(frmSignUp.cmdSubmit());
+        EXPECT_EQ(lastBox().text, "UserName frank2 has been Added");
+        EXPECT_TRUE(frmSignUp.txtPhone()->text().isEmpty()) << "nothing is left for the next candidate";
+    }));
+    EXPECT_TRUE(stored("frank2", "Another Frank", "f@example.org", "555"));
+    EXPECT_TRUE(stored("Frank", "Frank F", "NA", "NA"));
+    EXPECT_EQ(gcnExam->Scalar("SELECT count(*) FROM User").toInt(), 2);
 }
 
 // Apostrophes in the user name, name and e-mail are submitted, and the row is then found by the
@@ -168,9 +221,7 @@
         Click(frmSignUp.cmdSubmit());
         EXPECT_EQ(lastBox().text, "UserName o'neil has been Added");
     }));
-    auto r = user("o'neil");
-    ASSERT_FALSE(r.Eof());
-    EXPECT_EQ(r.Fields("Name").toString(), "Sam O'Neil");
+    EXPECT_TRUE(stored("o'neil", "Sam O'Neil", "it's@example.org", "NA"));
 }
 
 // The Close button unloads the sign-up window and refreshes the sign-in list. "gina" is at index
@@ -201,6 +252,16 @@
     }));
     EXPECT_FALSE(frmSignUp.IsLoaded());
     EXPECT_EQ(frmLogin.cboUname()->findText("hank"), -1);
+    // The name is missing from the list only, not from the table.
+    EXPECT_TRUE(stored("hank", "Hank H", "NA", "NA"));
+
+    // A second visit that ends with the Close button brings the list up to date.
+    ASSERT_TRUE(withSignUp([&] {
+        EXPECT_TRUE(frmSignUp.txtUserName()->text().isEmpty());
+        Click(frmSignUp.CmdCancel());
+    }));
+    EXPECT_FALSE(frmSignUp.IsLoaded());
+    EXPECT_NE(frmLogin.cboUname()->findText("hank"), -1);
 }
 
 TEST_F(SignUpTest, ControlCharactersInNamesAreRefusedAndNothingIsAdded) {
